The gate tests rely on the visible-device variables of the shell that starts them. A developer who has HIP_VISIBLE_DEVICES or CUDA_VISIBLE_DEVICES exported can see explanation tests compare against the wrong sentence, and the device-list test leaves such a value unset for the rest of the process. Please make the explanation tests independent of the caller's settings and leave those settings as they were found. Also cover the functions that report the set device lists directly: both vendors, empty values, several lists at once and their order, and explain an AMD card when one list is set.

The opening comment says that the visible-device variables are state of the whole process and that the tests clear them. The code only half does this. The table test for device lists calls `::setenv` for the lists of one row, compares the sentence, and then calls `::unsetenv` for the same lists. A variable that the row does not name keeps whatever value the process inherited, and `ExplainsWhyACardCannotBeMeasured` begins by building its inventory without touching the environment.

This matters because the sentences under test depend on the environment. The declaration of `explainUnusableCard` promises that a set device list is named with its value. An explanation test that expects the general sentence therefore holds only while the relevant lists are unset. Machines with several cards are exactly where people export such a list, and they are also where this program is likely to be developed.

Take a shell that exports `HIP_VISIBLE_DEVICES=0`. Today `ExplainsWhyACardCannotBeMeasured` starts with that value in place. If it asks about an AMD card with a known PCI location, the text contains `HIP_VISIBLE_DEVICES is set to "0"` and not the general wording. With the new first line of that test the variable is unset before any sentence is built, so the outcome is the same as in a clean shell.

The table test has the opposite fault. Its row with `HIP_VISIBLE_DEVICES` set to "0" and `ROCR_VISIBLE_DEVICES` set to "2" ends by unsetting both. If the shell had exported `HIP_VISIBLE_DEVICES=3`, that 3 is overwritten and then gone for every later test in the process. Under the new lines the row still sees "0" and "2", and the 3 is back once the row is over.

The table also relies on the order of its rows. The row that gives the CUDA card a HIP list expects a sentence with no value, so it needs `CUDA_VISIBLE_DEVICES` to be unset. With an inherited value it passes only because earlier rows set and unset that variable first. Moving the row to the top would break it on such a machine, and nothing in the table says so.

I want one small scope object, `DeviceListEnv`, to own this state. Its constructor records the three variables and unsets them, and its destructor puts each one back. Calling `::unsetenv` at the top of each test would fix the sentences but would still lose the caller's values. A paired cleanup at the end of each test is easy to forget, and an `ASSERT_` that fails returns from the test before reaching it. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would clear the variables once per test, but the table needs a clean environment for each row, so it would still need its own cleanup inside the loop. It would also move the tests from `TEST` to `TEST_F` for little gain. A local object covers both uses, because it can live as long as a test or as long as one pass of the loop.

The recorded value has to be a `std::optional<std::string>`. An unset variable and a variable set to the empty text are different states here: the header says that a set but empty list counts, because it hides every card. Restoring an unset variable as "" would change what later code reads. The value must also be copied into a string, since the pointer from `std::getenv` may not stay valid after the environment changes.

Rows get their values through a `set` member and not through a constructor argument. A constructor that takes the vector of pairs looks tidier, but a braced call with one pair can be ambiguous, because the inner braces can also match the vector's iterator constructor. With a separate `set`, the loop keeps its present shape. Only the three names in `kDeviceListNames` are restored, so I state that limit in the comment beside it.

With the environment under control, I can fill the gaps in the explanation table. It has an AMD row for two lists, but none for a single one. With only `ROCR_VISIBLE_DEVICES` set to "2", the text should name that list alone, with no "and" and no mention of `HIP_VISIBLE_DEVICES`. The mirror image of the existing cross-vendor row belongs there too: `CUDA_VISIBLE_DEVICES` set to "1" must leave an AMD card with the general HIP sentence. The comment that speaks of the last row then has to speak of the last two.

`deviceListsSet` and `setDeviceLists` are public, yet the explanation table reaches them at most through a longer sentence. I prefer to call both directly. Their contract is short: the lists of the vendor's runtime that are set, as text joined by " and ", with an empty answer when none is set. The second function gives the same lists as `DeviceList` records with a name and a value. A table can state both answers side by side, so a disagreement between them shows up in one row.

The order deserves a row of its own. The header gives HIP before ROCR, so I set ROCR to "2" first and HIP to "0" second and expect HIP to lead in both answers. Another pair of rows sets all three variables at once and asks for each vendor in turn. NVIDIA should see only the CUDA list, and AMD only its own two. I leave Apple out, because the header names no device list for that vendor and I would be guessing at the answer.

The scope object also needs a check of its own, since a restore that silently does nothing would bring the old problem back. I nest two of them. The outer one sets CUDA to "3" and HIP to the empty text, and the inner one must start with no list for either vendor. The inner one then sets CUDA to "5" and ROCR to "1". After it ends, CUDA must read "3" again, HIP must still count as set with an empty value, and ROCR must be gone. That covers a changed value, an empty value and a variable that was unset before.

Nothing outside the tests changes, and the sentences already expected stay word for word. The opening comment has to be corrected, because the variables are now put back as well as cleared. The code also names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on what the gate's header brings in. The once-only driver warning keeps its dependence on call order, since the environment has no part in it.

@@ -2,14 +2,18 @@
  * Checks the gate that decides whether a machine has a card worth measuring, and the sentences
  * that tell a user why a card cannot be. Inventories are built by hand, so no GPU is needed; the
  * output is taken from stderr and compared, often word for word. The visible-device variables and
- * the once-only driver warning are state of the whole process, so the tests clear the former and
- * depend on call order for the latter.
+ * the once-only driver warning are state of the whole process: the tests that read the former clear
+ * them first and put the caller's values back, and the test of the latter depends on call order.
  */
 #include "hal/inventory/accel_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xk {
 namespace {
@@ -35,6 +39,39 @@
   return n;
 }
 
+constexpr const char* kDeviceListNames[] = {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES"};
+
+// An environment without device lists for as long as the object lives. The shell that starts the
+// tests may have one set, which would change the sentences compared here; its values come back at
+// the end, an empty one as empty and an unset one as unset.
+class DeviceListEnv {
+ public:
+  DeviceListEnv() {
+    for (const char* name : kDeviceListNames) {
+      const char* value = std::getenv(name);
+      m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~DeviceListEnv() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  DeviceListEnv(const DeviceListEnv&) = delete;
+  DeviceListEnv& operator=(const DeviceListEnv&) = delete;
+
+  // Only the names in kDeviceListNames are put back at the end.
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 TEST(AccelGate, TheCapabilityFloorWarnsPerCardAndStopsOnlyWhenNoCardIsAbove) {
   struct Case {
     std::vector<std::string> capabilities;
@@ -72,6 +109,8 @@
 }
 
 TEST(AccelGate, ExplainsWhyACardCannotBeMeasured) {
+  // The sentences below are those of a machine on which no device list is set.
+  DeviceListEnv env;
   Inventory inv = cardsOf({"8.6"});
   // These are copies, so the changes below do not reach the card inside the inventory, which the
   // gate reads.
@@ -121,8 +160,8 @@
   GpuContext amd = nv;
   amd.props.vendor = Vendor::AMD;
   // An empty value still counts as set, and two lists that are set are joined by "and". In the
-  // last row only the other vendor's list is set, so the CUDA card gets the general sentence with
-  // no value.
+  // last two rows only the other vendor's list is set, so the card gets the general sentence of its
+  // own runtime with no value.
   const struct {
     std::vector<std::pair<const char*, const char*>> set;
     const GpuContext* card;
@@ -137,16 +176,73 @@
       {{{"HIP_VISIBLE_DEVICES", "0"}, {"ROCR_VISIBLE_DEVICES", "2"}}, &amd,
        "HIP does not enumerate this card (HIP_VISIBLE_DEVICES is set to \"0\" and ROCR_VISIBLE_DEVICES is set to "
        "\"2\", which hides it), so no HIP step can measure it; to test it, unset that list or add the card to it"},
+      {{{"ROCR_VISIBLE_DEVICES", "2"}}, &amd,
+       "HIP does not enumerate this card (ROCR_VISIBLE_DEVICES is set to \"2\", which hides it), so no HIP step can "
+       "measure it; to test it, unset that list or add the card to it"},
+      {{{"CUDA_VISIBLE_DEVICES", "1"}}, &amd,
+       "HIP does not enumerate this card (HIP_VISIBLE_DEVICES or ROCR_VISIBLE_DEVICES hides it, or this HIP runtime "
+       "does not support its architecture), so no HIP step can measure it"},
       {{{"HIP_VISIBLE_DEVICES", "0"}}, &nv,
        "CUDA does not enumerate this card (CUDA_VISIBLE_DEVICES or MIG hides it, or this CUDA runtime does not "
        "support its architecture), so no CUDA step can measure it"},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, value] : c.set) ::setenv(name, value, 1);
+    // One per row, so that no row sees the lists of the row before it or of the caller.
+    DeviceListEnv env;
+    for (const auto& [name, value] : c.set) env.set(name, value);
     EXPECT_EQ(explainUnusableCard(*c.card, inv).failure->context, c.context);
-    // Unset before the next row, which would otherwise name this row's lists as well.
-    for (const auto& [name, value] : c.set) ::unsetenv(name);
-  }
+  }
+}
+
+// The lists on their own, once as text and once as names with values; both must agree.
+TEST(AccelGate, DeviceListsAreReportedPerVendorInAFixedOrder) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> set;
+    Vendor vendor;
+    std::vector<std::pair<std::string, std::string>> lists;
+    std::string text;
+  };
+  // ROCR is set before HIP in one row: the order of the answer is not that of the setting.
+  const Case cases[] = {
+      {{}, Vendor::NVIDIA, {}, ""},
+      {{}, Vendor::AMD, {}, ""},
+      {{{"CUDA_VISIBLE_DEVICES", ""}}, Vendor::NVIDIA, {{"CUDA_VISIBLE_DEVICES", ""}},
+       "CUDA_VISIBLE_DEVICES is set to \"\""},
+      {{{"ROCR_VISIBLE_DEVICES", "2"}, {"HIP_VISIBLE_DEVICES", "0"}}, Vendor::AMD,
+       {{"HIP_VISIBLE_DEVICES", "0"}, {"ROCR_VISIBLE_DEVICES", "2"}},
+       "HIP_VISIBLE_DEVICES is set to \"0\" and ROCR_VISIBLE_DEVICES is set to \"2\""},
+      {{{"CUDA_VISIBLE_DEVICES", "1"}, {"HIP_VISIBLE_DEVICES", "0"}, {"ROCR_VISIBLE_DEVICES", "2"}}, Vendor::NVIDIA,
+       {{"CUDA_VISIBLE_DEVICES", "1"}},
+       "CUDA_VISIBLE_DEVICES is set to \"1\""},
+      {{{"CUDA_VISIBLE_DEVICES", "1"}, {"HIP_VISIBLE_DEVICES", "0"}, {"ROCR_VISIBLE_DEVICES", "2"}}, Vendor::AMD,
+       {{"HIP_VISIBLE_DEVICES", "0"}, {"ROCR_VISIBLE_DEVICES", "2"}},
+       "HIP_VISIBLE_DEVICES is set to \"0\" and ROCR_VISIBLE_DEVICES is set to \"2\""},
+  };
+  for (const Case& c : cases) {
+    DeviceListEnv env;
+    for (const auto& [name, value] : c.set) env.set(name, value);
+    EXPECT_EQ(deviceListsSet(c.vendor), c.text) << vendorName(c.vendor);
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const DeviceList& list : setDeviceLists(c.vendor)) lists.emplace_back(list.name, list.value);
+    EXPECT_EQ(lists, c.lists) << vendorName(c.vendor);
+  }
+}
+
+// The outer object plays the caller's shell: a value, an empty value and an unset list must all
+// survive what the inner one does.
+TEST(AccelGate, TheCallersDeviceListsComeBackAfterATest) {
+  DeviceListEnv shell;
+  shell.set("CUDA_VISIBLE_DEVICES", "3");
+  shell.set("HIP_VISIBLE_DEVICES", "");
+  {
+    DeviceListEnv env;
+    EXPECT_EQ(deviceListsSet(Vendor::NVIDIA), "");
+    EXPECT_EQ(deviceListsSet(Vendor::AMD), "");
+    env.set("CUDA_VISIBLE_DEVICES", "5");
+    env.set("ROCR_VISIBLE_DEVICES", "1");
+  }
+  EXPECT_EQ(deviceListsSet(Vendor::NVIDIA), "CUDA_VISIBLE_DEVICES is set to \"3\"");
+  EXPECT_EQ(deviceListsSet(Vendor::AMD), "HIP_VISIBLE_DEVICES is set to \"\"");
 }
 
 TEST(AccelGate, HostWarningIsPrintedOnceAndAnEmptyOneIsAskedAgain) {
